Format codes are often written in hexadecimal, but JSON has no hexadecimal numbers, so someone writing a texture-format index file by hand has to convert each code to decimal. Writing "Index": "0x1A" does not help: the file is accepted, but the element gets 0xFFFFFFFF instead of 26, with no sign that the code was ignored. Please let an "Index" also be a string holding a 0x or 0X prefix followed by hexadecimal digits, as long as the value fits in 32 bits. Any other string should still count as no code, and files using plain integers should read as before.

The reader's String handler acts on one member of interest only. When `taken_` is `Member::name`, it copies the bytes into `entry_.name`; for any other string that `value` accepts it returns true and stores nothing. A string given as the value of "Index" therefore passes without an error, and `entry_.index` keeps the value it started with. `FormatEntry` starts that field at 0xFFFFFFFF, the value that stands for an index that is not a usable integer.

This is awkward for the people the parser already tries to accommodate. The comment on the parse flags says that comments and trailing commas are there because hand-written index files contain them. Such files are also where hexadecimal codes are natural, and JSON's number grammar has no form for them. A string is the only way to write one that is still valid JSON.

The silent result makes it worse. `TextureFormatIndex` keeps only the first element for each code, so if a file writes all its codes as "0x..." strings, every element gets 0xFFFFFFFF and only the first survives. The file is accepted, yet lookups for the intended codes find nothing.

I considered accepting a bare 0x1A as a number. The parser has no such syntax, so I would have to rewrite the text before parsing or wrap the stream, and the result would no longer be JSON that other tools can open. Reading a string in the handler needs neither of these, and `indexParseFlags` can stay as it is.

I also considered accepting decimal strings such as "26". I leave those out on purpose. A decimal code can already be written as a plain number, so a quoted one adds nothing, and it gets 0xFFFFFFFF today. Requiring the 0x or 0X prefix keeps the new form explicit, and it also avoids guessing whether "10" means ten or sixteen.

For the conversion I use `std::from_chars` with base 16 on a `std::uint32_t`. It works on a character range, so it suits the pointer and length the handler receives, and it does not depend on the locale. It neither skips leading whitespace nor accepts a plus sign, and for an unsigned type it does not accept a minus sign either. It also does not recognise a prefix in base 16, so I check the prefix first and pass only what follows. The helper returns an empty optional on any error, and also when the conversion stops before the end of the text.

Those two checks settle the edge cases. "0x" alone has no digits and fails. "0x1G" stops at the G, so the end pointer does not match, and "0x0x1A" stops at the second x for the same reason. "0x100000000" is out of range for 32 bits. In each of these cases `entry_.index` keeps 0xFFFFFFFF, as it does today. Leading zeros are harmless: "0x0000001A" is 26. "0xFFFFFFFF" gives the same value as the marker for an unusable index, but the plain integer 4294967295 does that already, so the two notations agree.

Take an element with "Index": "0x1A" and "TextureFormat": "RGBA32". At present the name is stored and the index stays 0xFFFFFFFF, so a lookup of 26 does not find this element. With the new branch, `hexadecimalCode` removes the prefix, converts "1A" to 26, and the handler stores 26 in `entry_.index`. For "Index": "26", the helper finds no prefix and returns nothing, so the index is 0xFFFFFFFF both before and after.

The branch for the name stays first and unchanged, and the new one runs only when `taken_` is `Member::index`. A string elsewhere in the file, even one that looks like "0x1A", is still not taken as a code. The integer callbacks keep their behaviour, but the comment above them says that an "Index" counts when it is an integer from 0 to 0xFFFFFFFF, so it has to mention the text form too. The class comment should state the rule as well, since that is where a maintainer looks for what the reader takes. The public declaration describes the value as an unsigned 32-bit integer, and that wording deserves a follow-up to mention the string form.

Tests should pin down both prefixes, digits in both cases, and the largest value, "0xFFFFFFFE", that is distinct from the marker. They should also check that "0x", "0x1G", "0x100000000" and "26" all give 0xFFFFFFFF while the file itself is still accepted. One more case is worth having: an element with 26 followed by one with "0x1A" should leave a single entry carrying the first name, because both notations now mean the same code.

@@ -1,5 +1,8 @@
 #include "description/parseTextureFormatIndex.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <rapidjson/memorystream.h>
 
 #include "core/JsonTypes.h"
@@ -9,6 +12,10 @@
 constexpr std::size_t shortestIndexFile = 4;
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Both are the same length; hexadecimalCode relies on it.
+constexpr std::string_view lowerHexadecimalPrefix = "0x";
+constexpr std::string_view upperHexadecimalPrefix = "0X";
 
 // Comments and trailing commas are what hand-written index files contain;
 // the iterative parser keeps deeply nested input from exhausting the call
@@ -19,12 +26,34 @@
 constexpr unsigned indexParseFlags =
     rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseIterativeFlag;
 
+// The format code a text such as "0x1A" stands for: the prefix, then one or
+// more hexadecimal digits of either case and nothing else. Nothing when the
+// text has another form or its value does not fit in 32 bits. A text without
+// the prefix is never a code, so "10" cannot be taken for sixteen.
+std::optional<std::uint32_t> hexadecimalCode(std::string_view text) {
+    if (!text.starts_with(lowerHexadecimalPrefix) && !text.starts_with(upperHexadecimalPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(lowerHexadecimalPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // Takes no sign, no white space and no second prefix.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Builds the table while the parser reads the file, so that no tree of the
 // whole file is ever held: the elements are taken as they end. Reads what a
 // tree would have given: the root's first "TextureFormat" member, and in
 // each of its elements the first "Index" and the first "TextureFormat"
 // member (later members of the same name change nothing). Returning false
 // stops the parse: the file is refused.
+// JSON has no hexadecimal numbers, so an "Index" may also be a string that
+// holds one ("0x1A" is 26). Any other string is no code; the file is still
+// accepted, as it is for an "Index" of any other wrong type.
 class IndexReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, IndexReader> {
 public:
     // False when the root was no object, had no "TextureFormat" member, or
@@ -80,10 +109,16 @@
         }
         if (taken_ == Member::name) {
             entry_.name = StringBuffer::fromBytes(std::string_view(text, length));
-        }
-        return true;
-    }
-    // An "Index" counts when it is an integer from 0 to 0xFFFFFFFF.
+        } else if (taken_ == Member::index) {
+            const std::optional<std::uint32_t> number = hexadecimalCode(std::string_view(text, length));
+            if (number.has_value()) {
+                entry_.index = *number;
+            }
+        }
+        return true;
+    }
+    // An "Index" counts when it is an integer from 0 to 0xFFFFFFFF, written
+    // as a number (here) or as a hexadecimal text (String).
     bool Uint(unsigned number) { return code(number); }
     bool Int(int number) { return number >= 0 ? code(static_cast<std::uint64_t>(number)) : Default(); }
     bool Uint64(std::uint64_t number) { return code(number); }
